AddCandidateByClass shifts a character's codes, second values and distances by hand, and the steps for a held code and for a new one are spread over saved values, an index loop and three writes at the end. The ten-slot limit also appears as bare numbers in several spots. This makes it easy to treat one of the three arrays differently from the others by mistake. Please simplify the reordering so that it is stated once for all three arrays, and give the limit a name. The resulting candidate lists and counts must stay exactly as they are.

AddCandidateByClass puts a code in slot 0 of candCodes and keeps candAux and candDist in step with it. At present it finds the code's index, from, and then takes one of two paths. A held code has its second value and distance saved in aux and dist. A new code leaves both at 0, sets from to the slot that may be overwritten, and raises candCount and resultCount. After that a downward loop copies each slot from its predecessor, and three assignments write code, aux and dist into slot 0.

The result is correct, but the operation is really a single one: the entry at from goes to the front and the entries before it move down by one. The code does not say so. A reader has to put it together from the saved values, the direction of the loop and the final writes, and a comment is needed to explain why the loop runs downwards. Each of the three arrays also appears in both the loop and the final writes, so a change to one of them has to be made consistently in several statements.

The simplest form is to make the two cases meet earlier. A held code already has its complete entry at from. If a new code is first written into its slot with 0 for the second value and the distance, it has a complete entry at from as well. From there both cases need only the same move to the front, and std::rotate does exactly that over the range from slot 0 through slot from. It comes from the standard algorithms, as the std::find and std::min calls here do, and aux and dist are no longer needed as temporaries.

I considered keeping the saved values and replacing only the loop with std::copy_backward. That would shorten the shift, but the separate save and final write would remain, and they are the part that makes the function hard to follow. Putting the rotation in a small moveToFront helper that takes one array means the range is written once. Because its parameter is a reference to an array of kCandidateSlots elements, the compiler also rejects an array of any other length, which ties the named limit to the real size of the fields.

Take a character with codes a, b, c, distances 5, 7, 9 and second values 1, 2, 3, and promote c. The present lines set from to 2, save 3 and 9, shift two entries down and write c in front, giving c, a, b with distances 9, 5, 7 and second values 3, 1, 2. With the rotation, from is again 2, and rotating slots 0 to 2 of each array gives the same three lists. Promoting a gives from 0, where the present loop does not run and the rotation covers a single element, so nothing moves in either case.

The full list is the case to check most carefully. With ten held and a new code x, from becomes 9. The present loop overwrites slot 9 with the old slot 8, so the tenth candidate is lost. In the new form x is written into slot 9 first, which discards the same candidate, and the rotation then brings x to slot 0 and the old slot 8 to slot 9. With three held, x opens slot 3 and ends up in front of the three, with 0 for both other values.

The counts need the same care. The present count for a new code is the smaller of count + 1 and 10, and from is the smaller of count and 9, so from + 1 is always the same number: 1 for an empty list, 4 for three held, 10 for ten held. For a held code neither candCount nor resultCount is written today, and that has to stay so, which is why both assignments remain inside the branch for new codes.

Nothing changes for callers, since the signature, the mask check and the resulting lists are the same. The existing tests add and promote codes through this function and should pass as they are. Tests of this function should pin down a promotion from the middle of a list with distinct second values and distances, so that an array left out of step would show, and a new code on a full list, checking that the tenth entry goes and the count stays at 10.

@@ -26,6 +26,15 @@
 bool inRange(int value, int first, int last)
 {
     return value >= first && value <= last;
+}
+
+// The length of each of a character's three candidate arrays.
+constexpr int kCandidateSlots = 10;
+
+// Brings slot from to the front; the slots before it move down by one, the ones after it stay.
+void moveToFront(uint16_t (&slots)[kCandidateSlots], int from)
+{
+    std::rotate(slots, slots + from, slots + from + 1);
 }
 
 } // namespace
@@ -75,28 +84,21 @@
     const uint16_t classes = CharClassBits(language, code);
     if (classes != 0 && (classes & mask) == 0)
         return;
-    const int count = std::min<int>(character->candCount, 10);
+    const int count = std::min<int>(character->candCount, kCandidateSlots);
     // A new code leaves found at the end of the held candidates, which makes from equal to count.
     const auto* found = std::find(character->candCodes, character->candCodes + count, code);
     int from = static_cast<int>(found - character->candCodes);
-    uint16_t aux = 0, dist = 0;
-    if (from < count) {
-        aux = character->candAux[from];
-        dist = character->candDist[from];
-    } else {
-        // With ten held, from is 9 and the shift below overwrites the last one; with three, the
-        // new code opens slot 3.
-        from = std::min(count, 9);
-        character->candCount = static_cast<uint16_t>(std::min(count + 1, 10));
+    if (from == count) {
+        // With ten held, the new code replaces the last one, in slot 9; with three, it opens
+        // slot 3.
+        from = std::min(count, kCandidateSlots - 1);
+        character->candCodes[from] = code;
+        character->candAux[from] = 0;
+        character->candDist[from] = 0;
+        character->candCount = static_cast<uint16_t>(from + 1);
         character->resultCount = character->candCount;
     }
-    // Runs downwards, so that each slot is copied before it is overwritten.
-    for (int i = from; i > 0; --i) {
-        character->candCodes[i] = character->candCodes[i - 1];
-        character->candAux[i] = character->candAux[i - 1];
-        character->candDist[i] = character->candDist[i - 1];
-    }
-    character->candCodes[0] = code;
-    character->candAux[0] = aux;
-    character->candDist[0] = dist;
+    moveToFront(character->candCodes, from);
+    moveToFront(character->candAux, from);
+    moveToFront(character->candDist, from);
 }
